When the check parameters lack the error line or an error level that a marker needs, the hatching section of the DRC report ends at that record without a word. Its closing counts cover just the lines already written, so a design with many findings can look clean. The report should say in that case that the section was cut short, how many findings are left out, and which settings are missing, naming every affected level so that one visit to the settings is enough. Numbered lines, markers, counts and message boxes should stay as they are.

`Section::Records` needs two settings before it can place the markers of a record: a level to put them on and a line-table row to draw them with. It takes the level from `ErrorLevel` and returns `Ended::kNoErrorLevel` when that is below 1. It then returns `Ended::kNoErrorLine` when `param->errorLine` is below 1. Both returns happen before `++written`, so the counts match the lines already in the file.

Nothing is written at either return. The comment above the enum says that `Section` carries its counts to the closing lines, and that these are tried however the records ended. The section is therefore closed in the normal way, with counts that are correct for the lines written but say nothing about the records left behind. Near the end of `DrcHatch_WriteReport`, the comment confirms that the early ends other than the maximum show no box there.

The worst case is the simplest one. Suppose `errorLine` is 0 and the array holds 12 records. The first record already fails the test, `written` and `markers` stay 0, and the section closes with both counts at 0. A user who reads that has every reason to think that the hatching is clean.

The natural place for the explanation is the report itself, ahead of the closing lines. The section is what people read afterwards, and the reason belongs beside the counts that it qualifies. A message box would disappear once dismissed, and it would add a new interruption to a path that deliberately has none. I also have no string id for such a text, and adding one would mean touching the string table.

I considered carrying on past a record whose level has no error level and writing its line without markers. That changes what the section contains, how lines are numbered against markers, and when the maximum is reached. The present rule is that a record that cannot be marked ends the section, and I keep that rule. What I fix is the silence.

The two enumerators describe one situation, a missing marker setting, and the only end that the closing code singles out is `kMaxReached`. I replace both with `kNotSet` and test both conditions in one `if`. The order of the two tests no longer matters, because the text is built from the parameters and not from whichever test failed first. That also lets one stop report a missing error line and missing levels together.

`StopText` builds the lines. The first says that the output stopped and gives `end - first`, the number of records from the stopping one to the end of the range. A line for the error line follows when it is unset. With the common-level option there is just one level to check, so an unset `commonErrorLevel` gets a single line. Without that option, each level that lacks an error level gets its own line.

The per-level lines come from `LevelsNotSet`, which looks at the stopping record and everything after it. If it named just the level of the stopping record, the user would set that one, run the pass again and stop at the next unset level. The function first counts the records per level in a `std::map`, then drops the levels for which `ErrorLevel` gives at least 1. Each distinct level is looked up once, and the map puts the lines in ascending level order.

Take seven records on levels 1, 1, 3, 1, 5, 3, 5, with an error level set for level 1 alone, a valid error line, no common level, a large `errorMax`, and every insertion and write succeeding. Today the section holds two numbered lines and four markers and then simply closes. With the new lines, the stop happens at the same third record with the same counts, but the report then says that 5 findings are not written, that level 3 lacks its error level for 2 records, and that level 5 lacks it for 2 more.

The per-level numbers add up to 4 there and not to 5, because one of the left-out records is on level 1, which is configured. That is intended: the first figure is everything missing from the section, and the level figures show where a setting is needed. I say so in a comment, since the difference could look like a mistake. In the earlier example with 12 records, `errorLine` 0 and all levels configured, the text gives 12 findings and the one line about the error line.

The count has to use the same range as the loop. The loop is bounded by both `count` and `errors.Count()`, so I compute `end` once with `std::min` and use it for the loop and for the stop. With a count of 10 and 7 records held, `end` is 7, so the text cannot claim findings that the array does not hold. A count of zero or less still gives no iteration, and therefore no stop text either.

The new text goes through `Section::Write` like everything else in the section. If that write fails, `Stop` returns `Ended::kWriteFailed`, which is what a failed write already means here, and the closing lines are still tried. `Stop` touches neither `written` nor `markers`, so the figures passed on to the closing lines are the same as today. The pass hands over the whole error array together with its own count, and that call needs no change.

The lines are UTF-8 literals turned into CP932 with `Sj`, and those with numbers go through `Format`. None of them begins with a number, so they should not be taken for numbered findings. The comment before the box also needs care, because it should now say that a missing setting is explained in the report, while a failed open or write has already shown its own message.

A test should pin down the seven-record case: two numbered lines, four markers, the unwritten count of 5, and levels 3 and 5 with 2 records each. Further cases are an unset error line combined with an unset level, where both must appear, and the common-level option with no common level, where no per-level line may appear. A fully configured run should contain none of the new text. Any existing test that compares the whole report after such a stop still has to be checked, because that text does gain lines.

@@ -1,6 +1,8 @@
 // The hatching section of the ".drc" report: its numbered lines, their
 // texts and their marker figures (see drc_hatch_pass.h).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/base/geometry/distance.h"
@@ -29,11 +31,14 @@
 // writes the opening line and hands the records to Section::Records, which places the markers
 // through Marker and Insert before writing the line. Section carries the line and marker counts
 // from there to the closing lines, which are tried however the records ended, as long as the file
-// is open.
+// is open. When a setting that the markers need is missing, Section::Stop first writes how many
+// records are left out and which settings are missing, so that the closing counts are not taken
+// for all findings.
 constexpr uint32_t kMarkerStatus = 0x80000;
 
-// How the section's record lines ended.
-enum class Ended { kAll, kMaxReached, kNoErrorLevel, kNoErrorLine, kWriteFailed };
+// How the section's record lines ended. kNotSet: the parameters lack the error line or an error
+// level that a marker needs; the report then says which.
+enum class Ended { kAll, kMaxReached, kNotSet, kWriteFailed };
 
 QNFigRec Marker(const DRCParam* param, int32_t line, const DrcMarkShape& m) {
   QNFigRec r{};
@@ -73,6 +78,45 @@
   return (param->flags & kDrcCommonLevel) ? param->commonErrorLevel : DrcReport_EntryErrorLevel(param, level);
 }
 
+// The levels without an error level among the records from 'first' up to 'end' (excluded), each
+// with the number of its records there, in ascending order. The records are counted first, so each
+// level is looked up once however many records it has.
+std::map<int32_t, int32_t> LevelsNotSet(const DRCParam* param, const DrcErrArray& errors, int32_t first,
+                                        int32_t end) {
+  std::map<int32_t, int32_t> levels;
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t level = errors.recs[static_cast<size_t>(i)].pair.level;
+    ++levels[level];
+  }
+  for (auto it = levels.begin(); it != levels.end();) {
+    if (ErrorLevel(param, it->first) < 1)
+      ++it;
+    else
+      it = levels.erase(it);
+  }
+  return levels;
+}
+
+// The report lines for a section that stops before record 'first' because a marker setting is
+// missing: the number of records left out, then one line for each missing setting. All of them are
+// named, not just the one that stopped the section, so that they can be set in one go. The counts
+// of the levels can add up to less than the first number: records left out may lie on levels that
+// have their error level.
+std::string StopText(const DRCParam* param, const DrcErrArray& errors, int32_t first, int32_t end) {
+  std::string text = Format(Sj("マーカー出力の設定が不足しているため、エラー出力を中断しました　未出力 %ld 件\n").c_str(),
+                            static_cast<long>(end - first));
+  if (param->errorLine < 1) text += Sj("　　エラー出力ラインが設定されていません\n");
+  // With the common level the records' own levels play no part.
+  if (param->flags & kDrcCommonLevel) {
+    if (param->commonErrorLevel < 1) text += Sj("　　共通エラー出力レベルが設定されていません\n");
+    return text;
+  }
+  for (const auto& [level, records] : LevelsNotSet(param, errors, first, end))
+    text += Format(Sj("　　レベル %d のエラー出力レベルが設定されていません（%ld 件）\n").c_str(), level,
+                   static_cast<long>(records));
+  return text;
+}
+
 struct Section {
   DDMContext* ctx;
   const DRCParam* param;
@@ -82,15 +126,22 @@
 
   bool Write(const std::string& text) const { return DrcFile_Write(nullptr, file, text.c_str()) != 0; }
 
+  // Ends the record lines before record 'first' of the 'end' records to write; the line and marker
+  // counts stay as they are.
+  Ended Stop(const DrcErrArray& errors, int32_t first, int32_t end) const {
+    return Write(StopText(param, errors, first, end)) ? Ended::kNotSet : Ended::kWriteFailed;
+  }
+
   Ended Records(int32_t count, const DrcErrArray& errors) {
-    // Both bounds apply: a count of 10 with 7 records held gives at most 7 lines.
-    for (int32_t i = 0; i < count && i < errors.Count(); ++i) {
+    // Both bounds apply: a count of 10 with 7 records held gives at most 7 lines, and a stop
+    // reports no more than those 7 as left out.
+    const int32_t end = std::min(count, errors.Count());
+    for (int32_t i = 0; i < end; ++i) {
       const DrcErrRec& rec = errors.recs[static_cast<size_t>(i)];
       const int16_t level = ErrorLevel(param, rec.pair.level);
       // Tested before the line is counted, so a stop here leaves the totals matching the lines
       // already written.
-      if (level < 1) return Ended::kNoErrorLevel;
-      if (param->errorLine < 1) return Ended::kNoErrorLine;
+      if (level < 1 || param->errorLine < 1) return Stop(errors, i, end);
       ++written;
       if (Insert(level, Marker(param, written, rec.markA))) ++markers;
       if (Insert(level, Marker(param, written, rec.markB))) ++markers;
@@ -137,8 +188,9 @@
       s.Write("\n") && s.Write("@he" + std::string(77, '*') + "\n");
   DrcFile_Close(nullptr, s.file);
   if (ctx) DDM_Close(ctx);
-  // The other early ends show no box here; this one waits until the file and the context are
-  // closed.
+  // The other early ends show no box here: a missing setting is explained in the report, and a
+  // failed open or write has shown its own message. This box waits until the file and the context
+  // are closed.
   if (ended == Ended::kMaxReached)
     SHELL_Port().MessageBox(nullptr, EDT_LoadString(EDS_DRC_HATCH_MAX_REACHED), EDT_LoadString(EDS_DRC_HATCH_MAX_CAPTION),
                             plat::MB_OK);
